The trend of a thermocouple at a set-point should rest on its verifications there, each counted once. Today a set-point whose reference temperature falls on both sides of a rounding limit, such as 1004.9 °C one year and 1005 °C the next, is split into two columns, so its trend is lost or weakened. Conversely, a verification with two deviations under one nominal temperature counts as two verifications, which can make a trend look better founded than it is. Such readings from different verifications should share one column, and each verification should contribute a single averaged deviation to the trend.

The history lists every point under `NominalTemperature(tRef)`, which rounds the measured reference temperature to 10 °C. That works while the furnace settles well inside a rounding interval. It fails when a set-point sits near a limit, because a few tenths of a degree then decide which nominal the point gets. `BuildSensorHistory` collects those nominals, sorts them and removes exact duplicates, so one set-point becomes two columns and nothing later brings them together.

`HistoryTrends` inherits the split, since it takes only the points whose `nominal` equals the column's. Take four verifications at 1004.2, 1005.3, 1004.6 and 1005.8 °C, each with a Δ. Under the present code the first and third go to 1000 and the other two to 1010. Each column has two samples, fewer than the three that `kMinTrendPoints` requires, so both produce the "2 поверк(и) с Δ" line and no trend, although four verifications measured the same set-point.

The opposite error is in the sampling loop. It pushes one `TrendSample` for every matching point of every entry, while `TrendTexts` takes `n` from `t.samples.size()` and words it as a number of verifications. Suppose two verifications each measured 999 and 1002 °C, with Δ of 0.4 and 0.6 in the first and 0.8 and 1.0 in the second. All four points round to 1000, so the trend gets four samples and the warning speaks of 4 verifications where there are two. The slope error is also computed as if the four values were independent in time, which they are not.

Both errors break the same expectation: at one set-point, the number of samples should be the number of verifications that have a deviation there. I therefore treat them together. Joining columns alone could put two bunches of one verification under one nominal, which would make the double counting more frequent.

I considered changing `NominalTemperature` to a coarser step or a shifted limit. That only moves the limit, and some other set-point would then fall on it. The reference history also calls this function with `tEt`, so its listing would change as well. The function sees one temperature at a time and cannot know about the other years, whereas `BuildSensorHistory` has all the entries at hand. The rounding therefore stays as it is, and the joining happens once every entry is built.

The joining starts from the rounded columns and looks only at neighbours. Two columns become one when all their readings together lie less than 10 °C apart and no entry has a point in both. The 10 °C bound is the width that rounding already allows inside a single column, so a joined column is never less precise than an ordinary one. The comparison is strict, which keeps exact readings of 1000 and 1010 °C apart.

The second condition protects deliberate set-points. If one entry holds points at 1003 and 1007 °C, that bunch measured two points, and the history should keep both columns even though the readings are close. I check entries rather than verifications here, because two bunches of one verification may well have measured the same set-point with the furnace on either side of the limit.

A joined column needs one nominal, and I take the rounded mean of its readings. The mean lies between the lowest and the highest reading, so its rounding gives one of the two original nominals and the ascending order of `h.nominals` is kept. For the four readings above the mean is 1004.975, so the column is listed under 1000 with four samples. A trend can then be fitted, and with four samples it still gets the warning that it is unreliable below five.

The `nominal` of each joined point has to change along with the list of columns. `HistoryTrends` compares the two for equality, and the history form probably does something similar for its table. `tRef` and `deltaC` stay untouched: the sensitivity was taken at the actual reference temperature, and relabelling the point gives no reason to convert it again. Columns that are not joined keep the nominal they have today.

Joining goes through the columns in ascending order, and a column takes part in at most one join. A column that could join either neighbour therefore goes with the lower one. Longer chains cannot arise anyway, because readings from three neighbouring rounded columns span more than 10 °C. A rule for choosing the closer neighbour would add complexity for a very rare arrangement, so I leave the order to decide.

For the trend, the deviations of one verification at one nominal are averaged into one sample. In the example of two verifications, the samples become 0.5 and 0.9, `n` is 2, and the text correctly says there are too few for a trend. An average is the natural choice because the values belong to the same moment and neither is better than the other. With a single deviation the average is that deviation itself, so ordinary histories keep the samples they have.

To recognise one verification I compare both `poverkaID` and `finished`. Uses arrive ordered by finish, so the entries of one verification follow one another, and comparing with the verification of the newest sample is enough. Requiring the same finish as well means that a history assembled without verification numbers still keeps its separately dated entries apart. Points without a Δ are skipped before this comparison, so they neither open a sample nor dilute an average.

The callers keep the same functions and types. What they will notice is that some histories have fewer columns, that a point may be listed under the nominal next to its own rounding, and that `samples` holds one value per verification. The tolerance is still looked up at the column's nominal and the forecast still starts from the last verification, so neither needs a change. The wording of `TrendTexts` also stays, because its count now means what the text says.

Tests should pin down the four straddling readings giving the single nominal 1000 and four samples, with `tRef` unchanged on every point. They should also check that an entry with 1003 and 1007 °C keeps two columns, and that 1000 and 1010 °C in different years stay separate. For the sampling, two verifications with two deviations each should give the samples 0.5 and 0.9 and no trend. One more case should have two bunches of one verification on either side of the limit, and expect one column with one averaged sample.

@@ -2,8 +2,10 @@
  * Builds the verification history of a working thermocouple and its Δ trends. LoadSensorHistory
  * reads uses and calculation rows through DBGetSensorUses. BuildSensorHistory resolves the
  * characteristic and matches each use with its "Average" and "Delta" rows to get a °C deviation
- * per point. It also collects the sorted set of nominal temperatures. HistoryTrends fits one trend
- * per nominal and forecasts it against the latest declared class, and TrendTexts words one result.
+ * per point. It then lists the points of one set-point under one nominal temperature across the
+ * verifications and collects these nominals in ascending order. HistoryTrends fits one trend per
+ * nominal, with one sample per verification, and forecasts it against the latest declared class.
+ * TrendTexts words one result.
  * MatchingSensors and SensorsOfVerification produce the candidate keys the form offers.
  */
 #include "history/SensorHistory.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace kront
 {
@@ -25,6 +30,10 @@
 
 const QString kAverage = QStringLiteral("Average");
 const QString kDelta = QStringLiteral("Delta");
+
+// The readings of one set-point lie less than this far apart, °C. Rounding to 10 °C allows the
+// same width inside one column, so a joined column is no wider than a plain one may be.
+constexpr double kSetPointSpan = 10.0;
 
 int classFromText(const QString &text)
 {
@@ -32,6 +41,12 @@
     const int c = text.trimmed().toInt(&ok);
     // Non-numeric text and any number outside 1..3 both give 0, meaning no class.
     return ok && c >= 1 && c <= 3 ? c : 0;
+}
+
+// Whether two uses belong to one verification; a thermocouple may sit in several of its bunches.
+bool isSameVerification(const SensorUse &a, const SensorUse &b)
+{
+    return a.poverkaID == b.poverkaID && a.finished == b.finished;
 }
 
 // The reference temperature of a point from its "Average" row.
@@ -61,6 +76,8 @@
         // column.
         if (t <= -299)
             continue;
+        // The nominal is the rounded temperature at first; lineUpSetPoints may replace it with the
+        // neighbouring one when it has seen every verification.
         PointDeviation d{point, t, NominalTemperature(t), std::nullopt};
         const auto found = delta.find(point);
         // Sensitivity is taken at the point's reference temperature. Without a characteristic it
@@ -73,6 +90,103 @@
     return out;
 }
 
+// A column of the history before neighbours are joined: the points with one rounded temperature.
+struct RoundedColumn {
+    double low = std::numeric_limits<double>::infinity();   // lowest reference temperature, °C
+    double high = -std::numeric_limits<double>::infinity(); // highest reference temperature, °C
+    double sum = 0;                                         // of the reference temperatures, °C
+    std::set<std::size_t> entries;        // indexes of the entries with a point here
+    std::vector<PointDeviation *> points; // the points themselves, owned by the entries
+};
+
+// The columns that rounding alone gives, by their nominal temperature.
+std::map<double, RoundedColumn> columnsByRounding(std::vector<HistoryEntry> &entries)
+{
+    std::map<double, RoundedColumn> columns;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (PointDeviation &d : entries[i].points) {
+            RoundedColumn &c = columns[d.nominal];
+            c.low = std::min(c.low, d.tRef);
+            c.high = std::max(c.high, d.tRef);
+            c.sum += d.tRef;
+            c.entries.insert(i);
+            c.points.push_back(&d);
+        }
+    }
+    return columns;
+}
+
+// Whether two neighbouring columns hold the readings of one set-point that fell on both sides of
+// a rounding limit.
+bool isOneSetPoint(const RoundedColumn &lower, const RoundedColumn &upper)
+{
+    if (upper.high - lower.low >= kSetPointSpan)
+        return false;
+    // An entry with points in both columns measured two set-points, however close they are.
+    return std::none_of(lower.entries.begin(), lower.entries.end(),
+                        [&upper](std::size_t i) { return upper.entries.contains(i); });
+}
+
+// Lists the points of both columns under the rounded mean of their readings and returns it. The
+// mean lies between the readings, so the result is the nominal of one of the two columns.
+double joinColumns(const RoundedColumn &lower, const RoundedColumn &upper)
+{
+    const double count = double(lower.points.size() + upper.points.size());
+    const double nominal = NominalTemperature((lower.sum + upper.sum) / count);
+    for (const RoundedColumn *c : {&lower, &upper}) {
+        for (PointDeviation *d : c->points)
+            d->nominal = nominal;
+    }
+    return nominal;
+}
+
+// Brings the points of one set-point under one nominal across the entries. Returns the distinct
+// nominals, ascending.
+std::vector<double> lineUpSetPoints(std::vector<HistoryEntry> &entries)
+{
+    std::vector<double> nominals;
+    const std::map<double, RoundedColumn> columns = columnsByRounding(entries);
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != columns.end() && isOneSetPoint(it->second, next->second)) {
+            nominals.push_back(joinColumns(it->second, next->second));
+            // The upper column is used up; the loop goes on after it.
+            it = next;
+        } else {
+            nominals.push_back(it->first);
+        }
+    }
+    return nominals;
+}
+
+// The trend samples at one nominal: one per verification with a Δ there, the mean of its
+// deviations when it has several.
+std::vector<TrendSample> samplesAt(const SensorHistory &history, double nominal,
+                                   const QDateTime &origin)
+{
+    std::vector<TrendSample> samples;
+    const SensorUse *current = nullptr; // a use of the verification of the newest sample
+    double sum = 0;
+    int count = 0;
+    for (const HistoryEntry &e : history.entries) {
+        for (const PointDeviation &d : e.points) {
+            if (d.nominal != nominal || !d.deltaC)
+                continue;
+            // Entries come by finish, so those of one verification follow one another.
+            if (!current || !isSameVerification(*current, e.use)) {
+                samples.push_back({YearsBetween(origin, e.use.finished), 0.0});
+                current = &e.use;
+                sum = 0;
+                count = 0;
+            }
+            sum += *d.deltaC;
+            ++count;
+            samples.back().value = sum / count;
+        }
+    }
+    return samples;
+}
+
 QString fixed(double v, int digits)
 {
     return FloatToStrFixed(v, digits);
@@ -83,6 +197,7 @@
 double NominalTemperature(double tRef)
 {
     // Example: 1004.9 gives 1000. 1005 gives 1010, because std::round sends halves away from zero.
+    // BuildSensorHistory joins such neighbours when they are readings of one set-point.
     return std::round(tRef / 10.0) * 10.0;
 }
 
@@ -148,19 +263,13 @@
     h.characteristicIndex = NSHLatinCode(code) == type || NSHShortName(code) == type
                                 ? NSHCharacteristicIndex(code)
                                 : -1;
-    std::vector<double> nominals;
     for (const SensorUse &u : uses.uses) {
-        HistoryEntry e{u, classFromText(u.classDop),
-                       deviationsOf(u, h.characteristicIndex, uses.rows)};
-        for (const PointDeviation &d : e.points)
-            nominals.push_back(d.nominal);
-        h.entries.push_back(std::move(e));
-    }
-    // Sorting and then unique leaves distinct ascending nominals. Exact equality works because all
-    // of them come from NominalTemperature.
-    std::sort(nominals.begin(), nominals.end());
-    nominals.erase(std::unique(nominals.begin(), nominals.end()), nominals.end());
-    h.nominals = std::move(nominals);
+        h.entries.push_back(HistoryEntry{u, classFromText(u.classDop),
+                                         deviationsOf(u, h.characteristicIndex, uses.rows)});
+    }
+    // Only now are the readings of every verification known, which tells a set-point split by
+    // rounding from two set-points.
+    h.nominals = lineUpSetPoints(h.entries);
     // The class of the last entry is used, which is the latest verification when uses come
     // earliest first.
     if (!h.entries.empty())
@@ -191,14 +300,9 @@
         // reports NoTolerance.
         if (history.characteristicIndex >= 0 && history.declaredClass > 0)
             t.tolerance = NSHTolerance(history.characteristicIndex, history.declaredClass, nominal);
-        for (const HistoryEntry &e : history.entries) {
-            for (const PointDeviation &d : e.points) {
-                // Only entries with a Δ at this nominal become samples, so n can be smaller than
-                // the number of entries.
-                if (d.nominal == nominal && d.deltaC)
-                    t.samples.push_back({YearsBetween(origin, e.use.finished), *d.deltaC});
-            }
-        }
+        // Only verifications with a Δ at this nominal give a sample, so there can be fewer samples
+        // than verifications.
+        t.samples = samplesAt(history, nominal, origin);
         t.trend = LeastSquaresTrend(t.samples);
         // Without a trend the forecast keeps its default; TrendTexts returns before reading it.
         if (t.trend)
@@ -212,6 +316,7 @@
 {
     QStringList lines;
     const QString at = QStringLiteral("При %1 °C").arg(fixed(t.nominal, 0));
+    // HistoryTrends gives one sample per verification, so this is the number of verifications.
     const int n = int(t.samples.size());
     if (!t.trend) {
         // Example: "При 800 °C: 2 поверк(и) с Δ; тренд строится не менее чем по 3".
@@ -239,7 +344,7 @@
         lines << QStringLiteral("по тренду уже за допуском класса %1").arg(klass);
         break;
     }
-    // With 3 or 4 samples a trend exists but gets this warning line.
+    // With 3 or 4 verifications a trend exists but gets this warning line.
     if (n < kReliableTrendPoints)
         lines << QStringLiteral("тренд по %1 поверкам ненадёжен (нужно не менее %2)")
                      .arg(n)
